When a host call is refused because its method or target does not fit, the caller only gets a negative answer, with no hint of the cause. Report on stderr which method was refused and why, so that mismatches can be diagnosed. Results and recorded events stay the same.

fitsStaticObjectCall and fitsVoidBoolCall each fold several conditions into one boolean expression. A false result can mean a method found by another bridge, the wrong kind of method, a wrong signature or, for the boolean call, an empty or foreign target. Nothing says which condition failed. The shell's activity code ignores what callVoidMethod returns, so a mistyped signature there would simply have no effect, and finding the cause would take a debugger.

I want the message to come from these two checks, because only they know which condition failed. The recording bridge and the JNI bridge both call them, so one change serves both. The alternative is to add a line to the EventLog, but that log describes effects a user would see or hear, and a refused call has none. Tests that compare events probably rely on that too. I therefore write to stderr with std::fprintf. On Android, stderr is probably not shown by default, so the gain is mainly on the desktop and in tests.

Splitting the expressions into separate tests must not change any answer. I keep the conditions in their present order, so when several fail, the first one is the one reported. A default-made HostMethod has a null owner, so its message shows empty names and gives the owner as the reason. A call that fits prints nothing.

Take a target and an instance method setFlag of class Foo, both from this bridge, where the method has the signature "(I)V". Today fitsVoidBoolCall returns false silently. Afterwards it still returns false, and stderr gets "host call refused: Foo.setFlag(I)V: signature is not (Z)V". With "(Z)V" it returns true and stays silent, both before and after. A test could capture stderr and pin down one reason for each check, and also that an accepted call writes nothing there.

@@ -5,6 +5,8 @@
  * before logging a call, while the bridge with no host refuses everything.
  */
 #include "engine/platform/HostBridge.h"
+
+#include <cstdio>
 
 #include "engine/base/EventLog.h"
 
@@ -23,18 +25,31 @@
          signature.find(';') == signature.size() - 1;
 }
 
+// Goes to stderr and not to the event log, which holds effects: a refused call has none.
+bool refuse(const HostMethod& method, const char* reason) {
+  std::fprintf(stderr, "host call refused: %s.%s%s: %s\n", method.className.c_str(), method.name.c_str(),
+               method.signature.c_str(), reason);
+  return false;
+}
+
 }  // namespace
 
 // A default-made HostMethod has a null owner and so fails here, as does one found by another
 // bridge.
 bool HostBridge::fitsStaticObjectCall(const HostMethod& method) const {
-  return method.owner == this && method.isStatic && takesNothingGivesObject(method.signature);
+  if (method.owner != this) return refuse(method, "method was not found by this bridge");
+  if (!method.isStatic) return refuse(method, "method is not static");
+  return takesNothingGivesObject(method.signature) || refuse(method, "signature is not () giving an object");
 }
 
 // Object and method must both come from this bridge, since a native handle means something only to
 // the backend that made it.
 bool HostBridge::fitsVoidBoolCall(const HostObject& target, const HostMethod& method) const {
-  return target && target.owner() == this && method.owner == this && !method.isStatic && method.signature == "(Z)V";
+  if (!target) return refuse(method, "no object to call it on");
+  if (target.owner() != this) return refuse(method, "object is not from this bridge");
+  if (method.owner != this) return refuse(method, "method was not found by this bridge");
+  if (method.isStatic) return refuse(method, "method is static");
+  return method.signature == "(Z)V" || refuse(method, "signature is not (Z)V");
 }
 
 std::optional<HostMethod> NoHostBridge::findStaticMethod(const std::string&, const std::string&, const std::string&) {
